When a check in the event creation tests fails inside a shared helper or a loop, its output often does not say which case broke. A refused creation is reported only from the helper. The service loop prints bare numbers or nothing, the loops over lock answers and caller-made records name no round, and the node layout checks show only byte offsets. The one-call creation test measures leftovers once, after four refusals. The failure text in these places should name the case in words, so that a developer can find the broken step without a debugger. No check may be dropped or loosened.

The checks in these tests are sound, but their failure text is thin exactly where one line of code serves several cases. Googletest prints the file, the line, the two expressions and their values. That is enough when a line runs once for one case. It is not enough inside a helper that many refusals share, or in a loop body that runs once per service, lock answer or record.

ExpectRefused is the clearest example. It measures the footprint, calls XEL_EventCreate, compares the log, measures again and looks at g_xelEventList.count, and none of these checks carries a message. If the second Measure() differs from before, the output shows two footprints and a line inside the helper. A test that calls the helper several times in a row does not learn which of the refusals left something behind.

The expected log lines already identify a refusal, because they describe the reason for it. I therefore build a text from the text member of each ExpectedLine and put it into a SCOPED_TRACE at the top of the helper. Every check below it then prints those lines when it fails, and no caller has to change. The alternative is an extra description argument at each call, but that would repeat in other words what the expected lines already say. An empty list would simply give the heading alone, so there is no first element to guard.

The trace is not sufficient where the same lines are expected twice. The list lock loop runs with the answers -1 and 11, and both rounds expect "event list lock unsuccessfully, errno = 35." first. If only the round with 11 fails, the present output cannot be told apart from a failure with -1. With the new trace the output contains "list lock answering 11", in addition to the lines from the helper.

The service loop does try to identify the case, but only in part. A footprint mismatch streams static_cast<u32>(call) and nth, so a leak after the first failing epoll_ctl prints "4 1", because EpollCtl has the value 4 in the Call enumeration. The reader has to count enumerators in a header to decode that. The check on LogCount(), the check on the list count and the final EXPECT_NO_LOG() print no case at all.

I want that loop to carry the name beside the enumerator, so I make a small local table of Call and text and iterate over it with a structured binding. A separate function that switches over Call would be possible too. It would need a default branch for the many services this test does not use, and that branch could silently return a useless name when somebody extends the loop. With the table, whoever adds a service writes its name in the same entry.

Two traces then cover the loop: one for the service in the outer body, and one for nth in the inner body. The leak from the example gives "service EpollCtl" and "failing call number 1" instead of "4 1". The inner trace ends with its round, so the check that nth is at least 2 and the final EXPECT_NO_LOG() show only the service. That is right, because the first judges the whole series of calls, and the second only the round in which the creation got through. The streamed numbers become redundant, and short statements of what went wrong take their place.

The layout test in NodeHoldsTheAttributes reads raw offsets through At, which is its purpose, so I leave the offsets and the expected values alone. A failure there prints an expression such as At<XelLink*>(event, 16), and the reader must go back to the comment to learn which field sits at 16. Streaming the field name makes the output say link.prev directly. The same applies to the name at 24 and to the descriptor at 48.

The loop over own in the test of caller-made records has two quite different rounds. The first works on a record that starts as zeros, the second on a record copied from a live event. Whether a copy is mistaken for the listed event is a different question from whether a foreign record can be listed, so the round matters to whoever reads a failure. I choose the trace text by comparing the address of node with own[0].node. The check on the 0xEE bytes also gets a sentence, since its expression is only a std::all_of call with a lambda.

FailuresGiveNullAndLeaveNothing needs more than a message. It calls XelEventInnerCreate four times and compares Measure() with before only after the last call. If the null callback leaks its attribute, the comparison fails at the end, and nothing tells that call from the name of 16 characters or the null thread. A message on that single check could not name the culprit, so I measure after each refusal and let each check state what preceded it.

The additional measurements should hold with the library as it stands. The final comparison already demands that the four calls together leave nothing, and a refused call has no reason to release something that it did not take. An intermediate difference that cancels out later would therefore itself be a defect worth seeing. The comparison after the null thread remains, so the total is still checked.

Side effects of the new text on the measurements deserve a thought. Footprint counts descriptors, threads, blocks of XEL_MemAllocF, units and pools, so strings built by the test do not appear in it. Planned faults apply only to calls that come out of the library, so building a trace does not use up a planned failure either. The traces belong to the thread that runs the test, and all the checks they describe run there. No separate test is needed for the wording. The useful manual check is to break one expectation in each loop for a moment and read the output.

@@ -47,11 +47,17 @@
     void ExpectRefused(XelThreadCtrl* thread, const XelEventAttr* attr,
                        const std::vector<ExpectedLine>& lines)
     {
+        // The expected lines name the refusal in the output of every check below.
+        std::string refusal = "refusal that logs:";
+        for (const ExpectedLine& line : lines) {
+            refusal += "\n  " + line.text;
+        }
+        SCOPED_TRACE(refusal);
         const Footprint before = Measure();
-        EXPECT_EQ(XEL_EventCreate(thread, attr), nullptr);
+        EXPECT_EQ(XEL_EventCreate(thread, attr), nullptr) << "the creation is not refused";
         EXPECT_TRUE(LogIs(kEventSource, lines));
-        EXPECT_EQ(Measure(), before);
-        EXPECT_EQ(g_xelEventList.count, 0U);
+        EXPECT_EQ(Measure(), before) << "the refused creation changes the footprint";
+        EXPECT_EQ(g_xelEventList.count, 0U) << "the refused creation leaves an event listed";
     }
 
     // The fixture's attribute is valid: CountRun, data 0, name "made".
@@ -126,6 +132,8 @@
 TEST_F(EventCreate, FailedListLockIsRefused)
 {
     for (const i64 answer : {-1, 11}) {
+        // Both rounds expect the same lines, so only the answer tells them apart.
+        SCOPED_TRACE("list lock answering " + std::to_string(answer));
         FailNth(Call::PthreadRwlockWrlock, 1, answer, EDEADLK);
         // The logged errno comes from errno, EDEADLK, not from the lock's answer, for both -1 and
         // 11.
@@ -196,10 +204,21 @@
 {
     // For each service the nth call fails, with n rising until creation gets through; every failed
     // attempt must log something and leave the footprint and the list as before.
-    for (const Call call : {Call::XelMemAllocF, Call::FmmUnitAlloc, Call::Eventfd, Call::EpollCtl,
-                            Call::PthreadRwlockWrlock}) {
+    const struct {
+        Call call;
+        const char* service; // as a failed check shows it
+    } services[] = {
+        {Call::XelMemAllocF, "XelMemAllocF"},
+        {Call::FmmUnitAlloc, "FmmUnitAlloc"},
+        {Call::Eventfd, "Eventfd"},
+        {Call::EpollCtl, "EpollCtl"},
+        {Call::PthreadRwlockWrlock, "PthreadRwlockWrlock"},
+    };
+    for (const auto& [call, service] : services) {
+        SCOPED_TRACE(std::string("service ") + service);
         u64 nth = 1;
         for (;; ++nth) {
+            SCOPED_TRACE("failing call number " + std::to_string(nth));
             ResetFaults();
             const Footprint before = Measure();
             // A positive answer passes as success in the task table, with the lock not held.
@@ -212,13 +231,13 @@
                 XEL_EventDestroy(event);
                 break;
             }
-            EXPECT_GT(LogCount(), 0U);
+            EXPECT_GT(LogCount(), 0U) << "the failed creation logs nothing";
             DropLog();
-            EXPECT_EQ(Measure(), before) << static_cast<u32>(call) << ' ' << nth;
-            EXPECT_EQ(g_xelEventList.count, 0U);
+            EXPECT_EQ(Measure(), before) << "the failed creation changes the footprint";
+            EXPECT_EQ(g_xelEventList.count, 0U) << "the failed creation leaves an event listed";
         }
         // At least one failed attempt proves that creation uses each of these services.
-        EXPECT_GE(nth, 2U) << static_cast<u32>(call);
+        EXPECT_GE(nth, 2U) << "the creation succeeds although the first call is to fail";
         EXPECT_NO_LOG();
     }
 }
@@ -231,14 +250,15 @@
     // Layout of the node: magic at 0, the list link at 8 and 16, both pointing at the list head
     // while it is the only node, the 16-byte name at 24, the thread at 40, the descriptor at 48,
     // the callback at 56 and its data at 64.
-    EXPECT_EQ(At<u32>(event, 0), 0x45687BEDU);
-    EXPECT_EQ(At<XelLink*>(event, 8), &g_xelEventList.head);
-    EXPECT_EQ(At<XelLink*>(event, 16), &g_xelEventList.head);
-    EXPECT_STREQ(reinterpret_cast<const char*>(event) + 24, "fifteen-letters");
-    EXPECT_EQ(At<XelThreadCtrl*>(event, 40), worker_->Get());
-    EXPECT_GE(At<i32>(event, 48), 0);
-    EXPECT_EQ(At<XelEventProc>(event, 56), CountRun);
-    EXPECT_EQ(At<u64>(event, 64), 0xAABBCCDD00112233U);
+    // The expressions show offsets only, so each check names its field.
+    EXPECT_EQ(At<u32>(event, 0), 0x45687BEDU) << "magic";
+    EXPECT_EQ(At<XelLink*>(event, 8), &g_xelEventList.head) << "link.next";
+    EXPECT_EQ(At<XelLink*>(event, 16), &g_xelEventList.head) << "link.prev";
+    EXPECT_STREQ(reinterpret_cast<const char*>(event) + 24, "fifteen-letters") << "name";
+    EXPECT_EQ(At<XelThreadCtrl*>(event, 40), worker_->Get()) << "thread";
+    EXPECT_GE(At<i32>(event, 48), 0) << "fd";
+    EXPECT_EQ(At<XelEventProc>(event, 56), CountRun) << "proc";
+    EXPECT_EQ(At<u64>(event, 64), 0xAABBCCDD00112233U) << "data";
     EXPECT_EQ(sizeof(XelEventNode), 72U);
     XEL_EventDestroy(event);
     EXPECT_NO_LOG();
@@ -394,6 +414,7 @@
            sizeof(XelEventNode));
     memset(own[1].behind, 0xEE, sizeof(own[1].behind));
     for (auto& [node, behind] : own) {
+        SCOPED_TRACE(&node == &own[0].node ? "record of zeros" : "record copied from a live event");
         // The magic alone does not make a node available; only listing does.
         node.magic.store(0x45687BED);
         EXPECT_FALSE(EventIsNodeAvailable(&node));
@@ -406,7 +427,8 @@
         EXPECT_EQ(EventListDelNode(&node), 0U);
         EXPECT_FALSE(EventIsNodeAvailable(&node));
         EXPECT_TRUE(std::all_of(std::begin(behind), std::end(behind),
-                                [](u8 byte) { return byte == 0xEE; }));
+                                [](u8 byte) { return byte == 0xEE; }))
+            << "the memory behind the record is overwritten";
     }
     EXPECT_EQ(g_xelEventList.count, 1U);
 }
@@ -455,14 +477,18 @@
     // line; only a null thread is logged.
     EXPECT_EQ(XelEventInnerCreate(worker_->Get(), CountRun, "n", 0), nullptr);
     EXPECT_NO_LOG();
+    // None of the refused calls leaves anything behind; measured after each, so that a failure
+    // names the call.
+    EXPECT_EQ(Measure(), before) << "after the failed allocation";
     EXPECT_EQ(XelEventInnerCreate(worker_->Get(), nullptr, "n", 0), nullptr);
     EXPECT_NO_LOG();
+    EXPECT_EQ(Measure(), before) << "after the null callback";
     EXPECT_EQ(XelEventInnerCreate(worker_->Get(), CountRun, "sixteen-letters!", 0), nullptr);
     EXPECT_NO_LOG();
+    EXPECT_EQ(Measure(), before) << "after the name of 16 characters";
     EXPECT_EQ(XelEventInnerCreate(nullptr, CountRun, "n", 0), nullptr);
     EXPECT_LOG(kEventSource, "Eventfd create handle null.");
-    // None of the refused calls leaves anything behind.
-    EXPECT_EQ(Measure(), before);
+    EXPECT_EQ(Measure(), before) << "after the null thread";
 }
 
 } // namespace
